The talent card bonuses reach a battle as raw sums, even when the sum makes no sense for what it drives. Several penalties can push a king multiplier to zero or below, rerolls, bonus start cards and extra units can turn negative, and tile trigger chances can leave the range 0 to 1. Please keep these numbers usable. King multipliers should stay at 0.1 or more, counts at 0 or more, and chances between 0 and 1. A multiplier or chance sum that is not a finite number should count as no bonus. Sums already in range must not change.

The three Update functions copy whatever TalentCards returns straight into the fields that a battle reads. King::Update does this for hpMultiplier, spinSpeedMultiplier and attackSpeedMultiplier, Cards::Update for rerolls and bonusStartCards, and Tiles::Update for extraUnitsOnAddCard and the two trigger chances. No step between the sum and the field asks whether the result is a possible multiplier, count or probability.

The sums can leave their sensible range because they are plain additions over authored data. Multipliers add their excess over 1, so values below 1 subtract. Two penalties that each look harmless can together pass zero, which could not happen if they were multiplied. Chances add up as ordinary numbers, and nothing in an addition stops at 1. The values grow with the card level and can be authored with a negative step, so a count can fall below 0 as well.

Take hpValues that refer to two owned cards worth 0.4 and 0.5. The excesses are -0.6 and -0.5, so hpMultiplier becomes about -0.1 today, and a king with negative health is meaningless. With a lower limit of 0.1 the same cards give 0.1. For tileTriggerTwiceChanceValues worth 0.7 and 0.6, the field holds about 1.3 today and will hold 1. Multipliers of 1.2 and 1.1 give 1.3 before and after, because only sums outside the range are altered.

I want the lower limit of the multipliers to be positive rather than 0. A multiplier of 0 is not negative, but it still leaves the king without health, without spin or without strikes, and code that turns an attack speed into an interval would probably divide by it. The value 0.1 is a design choice: it is low enough that a severe penalty is still felt, and it keeps the king working. One named constant with a comment makes it easy to tune. I leave the multipliers without an upper limit, since a large bonus is a balance question and not an invalid number.

Non-finite sums need their own test. ValueData has a power part, so a negative base with a fractional exponent would probably yield NaN, and a steep power could overflow to infinity. std::clamp and std::max do not repair NaN reliably, because every ordered comparison with NaN is false: std::clamp hands the NaN back, and std::max(sum, kMinMultiplier) returns its first argument, which is again the NaN. So I check std::isfinite first and return the value that means no bonus, which is 1 for a multiplier and 0 for a chance. Infinity takes the same path, because an overflow is a fault in the content and not a very good card.

The limits belong on the finished sum and not on each card's value. If I limited each value first, a penalty of -0.2 on a chance would vanish instead of offsetting a bonus of 0.5, and the result would be 0.5 where the sum is 0.3. Two multipliers of 0.4 and 0.5 would also still add up to a negative number. Each Update computes from the full list again, so a limited result is never the starting point of a later sum, and a newly gained bonus counts in full against the penalties.

I considered putting the limits into the summing functions of TalentCards. GetAddedTalentCardValues, however, does not know whether its list holds chances or some other quantity, so a range of 0 to 1 would be wrong there. PlayerTalentCards knows what each field means, which makes it the right owner of the rule. Three small file-local helpers, one per kind of number, avoid repeating the checks for the eight fields, and each Update still reads as one line per field. The header can stay as it is, since neither the fields nor the function signatures change.

I do not log an error when a limit applies. Chances that add up past 1 are a normal outcome of owning many good cards, and the Update functions probably run on every change of the owned cards, so a message would repeat without pointing to a mistake. The one difference a reader of the fields can notice is that an out-of-range number is replaced by the nearest allowed one, or by the no-bonus value when it is not finite.

A test should pin down both sides of each limit. For the king, that means penalties whose sum is below 0.1, and a sum inside the range that comes through untouched. For chances, it means sums above 1 and below 0, plus one in between. For counts, a negative total should read as 0 while a positive total is kept. A value that evaluates to NaN should give a multiplier of 1 and a chance of 0. It is also worth checking that a bonus and a penalty in the same list still offset each other, because that guards the choice to limit the sum and not its parts.

@@ -1,4 +1,7 @@
 #include "game/meta/PlayerTalentCards.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/Scene.h"
@@ -7,10 +10,39 @@
 
 namespace game {
 
+namespace {
+
+// Penalties add up, so a few of them can pass zero: the king always keeps this much of his
+// health, spin and strike speed.
+constexpr float kMinMultiplier = 0.1f;
+
+// The limits below apply to the finished sum, not to single cards, so that a penalty still
+// offsets a bonus of the same list. A sum that is no finite number counts as no bonus.
+
+float SumMultipliers(const std::vector<TalentCardValueId>& values) {
+    const float sum = TalentCards::GetAddedMultiplierTalentCardValues(values);
+    if (!std::isfinite(sum)) return 1;
+    return std::max(sum, kMinMultiplier);
+}
+
+// A count of things handed out: never negative.
+int SumAmounts(const std::vector<TalentCardValueId>& values) {
+    return std::max(TalentCards::GetAddedTalentCardAmounts(values), 0);
+}
+
+// A probability: 0 … 1.
+float SumChances(const std::vector<TalentCardValueId>& values) {
+    const float sum = TalentCards::GetAddedTalentCardValues(values);
+    if (!std::isfinite(sum)) return 0;
+    return std::clamp(sum, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void PlayerTalentCards::King::Update() {
-    hpMultiplier = TalentCards::GetAddedMultiplierTalentCardValues(hpValues);
-    spinSpeedMultiplier = TalentCards::GetAddedMultiplierTalentCardValues(spinSpeedValues);
-    attackSpeedMultiplier = TalentCards::GetAddedMultiplierTalentCardValues(attackSpeedValues);
+    hpMultiplier = SumMultipliers(hpValues);
+    spinSpeedMultiplier = SumMultipliers(spinSpeedValues);
+    attackSpeedMultiplier = SumMultipliers(attackSpeedValues);
 }
 
 void PlayerTalentCards::King::Read(engine::AssetReader& r) {
@@ -20,8 +52,8 @@
 }
 
 void PlayerTalentCards::Cards::Update() {
-    rerolls = TalentCards::GetAddedTalentCardAmounts(rerollValues);
-    bonusStartCards = TalentCards::GetAddedTalentCardAmounts(bonusStartCardValues);
+    rerolls = SumAmounts(rerollValues);
+    bonusStartCards = SumAmounts(bonusStartCardValues);
 }
 
 void PlayerTalentCards::Cards::Read(engine::AssetReader& r) {
@@ -30,9 +62,9 @@
 }
 
 void PlayerTalentCards::Tiles::Update() {
-    extraUnitsOnAddCard = TalentCards::GetAddedTalentCardAmounts(extraUnitsOnAddCardValues);
-    tileTriggerProgressChance = TalentCards::GetAddedTalentCardValues(tileTriggerProgressChanceValues);
-    tileTriggerTwiceChance = TalentCards::GetAddedTalentCardValues(tileTriggerTwiceChanceValues);
+    extraUnitsOnAddCard = SumAmounts(extraUnitsOnAddCardValues);
+    tileTriggerProgressChance = SumChances(tileTriggerProgressChanceValues);
+    tileTriggerTwiceChance = SumChances(tileTriggerTwiceChanceValues);
 }
 
 void PlayerTalentCards::Tiles::Read(engine::AssetReader& r) {
